When ChooseAcad does not settle a product, it can still leave AcadRegPath, AcadRegisterId and AcadDir describing one. A "/t=" product with an empty location is refused with -1, yet its register ID and registry path stay recorded. After a cancelled selection page, the register ID of an earlier choice survives beside an empty path. Some failures leave all three values of an earlier call in place. Whenever the result is not 0, all three should be empty, and on 0 they should describe the one chosen product. Return codes, messages and recorded outcomes stay as they are.

ChooseAcad uses the process-wide strings AcadRegPath, AcadRegisterId and AcadDir both as its result and as its working storage. It writes them while it is still searching, and it decides afterwards whether the search succeeded. The three strings are therefore only reliable after a 0. After any other result they hold whatever the search had reached, possibly mixed with values from an earlier call.

The clearest case is the "/t=" branch. The loop copies TargetAcadId, the registry path and the location into the globals as soon as a register ID matches. Only after the loop does the code test whether AcadRegPath or AcadDir is empty, and then it shows the not-found text and returns -1. Suppose TargetAcadId is "R-1:409" and the list holds an entry "R-1:409" whose location is an empty text. Today the call returns -1 with AcadRegisterId equal to "R-1:409", AcadRegPath holding that entry's path and AcadDir empty. The function has refused the product and recorded two thirds of it.

The second weakness is that AcadRegisterId is never cleared. The present code empties AcadRegPath and AcadDir before the search, because its own test after the loop depends on that, but it leaves the ID alone. Say an earlier call settled "R-1:409", and a later call opens the selection page, which the user cancels. RunAcadSelectDlg returns -35 and leaves its outputs untouched, so the ID still reads "R-1:409" beside an empty path and an empty directory. A second call in one process is realistic, since the driver goes back a page when the result is 1 and can then probably reach this step again.

Third, the two Empty calls come after the early returns. When the file cannot be opened, or when the discovery fails and ShowAcadNotFound has reported it, the function returns before it reaches them. All three strings then keep the product of the earlier call, although the current call settled nothing.

I want one simple rule: the globals describe a product exactly when ChooseAcad returns 0, and otherwise they are empty. To get there I collect the three values in a local HostProduct during the search and copy them to the globals in one step, through StoreHostProduct, once the product is accepted. At the start of the function the same helper stores an empty HostProduct, so no way out can expose an older choice. With that, the first example still returns -1 but leaves all three strings empty, and the second still returns -35 with the ID empty too.

A smaller fix would be to add AcadRegisterId.Empty() next to the two existing calls. That cures the cancelled page, but not the refused "/t=" product, because the loop fills the ID and the path after that point. I could also clear the globals again on each failing return, but then every future return has to remember to do it. Writing the globals only on success avoids that burden, and it costs no more than a small struct.

The "/t=" search moves into FindTargetAcad, which fills the local product and says whether it is usable. It keeps the comparison without regard to case, and it still records the ID in the spelling of TargetAcadId and not in that of the registry. If TargetAcadId is "r-1:409" and the registry has "R-1:409" with a real location, the call returns 0 with AcadRegisterId "r-1:409", exactly as now. It also keeps the test that both the path and the location are non-empty, so the same products are refused with the same text and the same PrerequisiteMissing outcome.

The other two branches need the same treatment. The selection page now writes into the local product, and the globals take it only when the result is 0; a result of 1 or -35 is passed on unchanged. FindCurrentAcad also gets the local strings, so it no longer matters whether it touches its outputs before it fails. That function promises set outputs only for 0, and I would rather not depend on more than that.

One consequence deserves a check. While the selection page is open, AcadRegisterId is now empty, where it could previously hold an earlier choice. The page receives the release through ReleaseKey and reports its choice through its own Chosen fields, so it probably does not read the global, but I should confirm that. Clearing at the start also means that a file that cannot be opened now empties the three strings. That is intended, because the result is -1 there as well.

Tests should fill the three globals with a recognisable earlier product before each failing call, and then expect all three to be empty. The cases worth pinning down are a missing file, a failed discovery, a "/t=" ID that matches nothing, a "/t=" ID whose location is empty, a cancelled page, and a release without a usable current product. On the successful side, a "/t=" ID in different case should return 0 with the spelling of TargetAcadId, and a choice on the page should arrive in all three strings together.

@@ -16,6 +16,22 @@
 // Not in the string table: the same English text in every language.
 constexpr const char* TargetNotFoundFormat = "AutoCAD with register ID %s not found!";
 
+// The three values that describe one product. A search fills a local object, so that a product
+// refused later on never reaches the process-wide state.
+struct HostProduct {
+    CString RegPath;
+    CString RegisterId;
+    CString Location;
+};
+
+// Makes `product` the chosen one for the rest of the program; an empty object means none.
+void StoreHostProduct(const HostProduct& product)
+{
+    AcadRegPath = product.RegPath;
+    AcadRegisterId = product.RegisterId;
+    AcadDir = product.Location;
+}
+
 // The discovery functions return the same -1 for a registry that cannot be read and for a missing
 // product. This separates the two cases, so that the outcome and the message fit the cause.
 void ShowAcadNotFound(const CString& release)
@@ -30,13 +46,35 @@
     ShowMainWindowError(FormatResourceString(IDS_ACAD_NOT_FOUND, static_cast<const char*>(release)));
 }
 
+// Looks for the product that TargetAcadId names. False when no key has that name, and also when
+// the key matches but its location is an empty text; `product` is of no use then.
+bool FindTargetAcad(const AcadInstallations& installations, HostProduct& product)
+{
+    const int count = installations.GetSize();
+    for (int i = 0; i < count; ++i) {
+        if (installations.RegisterIds[i].CompareNoCase(TargetAcadId) == 0) {
+            // The comparison ignores case, and the ID is kept in the spelling of TargetAcadId,
+            // not in that of the registry.
+            product.RegisterId = TargetAcadId;
+            product.RegPath = installations.RegPaths[i];
+            product.Location = installations.Locations[i];
+            return !product.RegPath.IsEmpty() && !product.Location.IsEmpty();
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Reads the release from the file at `path`, then settles on one product of it. Each -1 returned
 // directly here follows a call that reports the problem; with several products the result of
-// RunAcadSelectDlg is passed on, so -35 and 1 are possible too.
+// RunAcadSelectDlg is passed on, so -35 and 1 are possible too. AcadRegPath, AcadRegisterId and
+// AcadDir describe the product after 0 and are all empty after any other result.
 int ChooseAcad(const char* path)
 {
+    // An earlier call may have settled a product, which must not outlast a failure of this one.
+    StoreHostProduct(HostProduct());
+
     crt::FILE* file = crt::fopen(path, "r");
     if (!file) {
         ShowInstallError();
@@ -57,41 +95,32 @@
         ShowAcadNotFound(AcadRelease);
         return -1;
     }
-    const int count = installations.GetSize();
-    // Both must be empty before the search, because the test after the loop takes an empty string
-    // to mean that nothing matched.
-    AcadRegPath.Empty();
-    AcadDir.Empty();
+    HostProduct product;
 
     if (!TargetAcadId.IsEmpty()) {
-        for (int i = 0; i < count; ++i) {
-            if (installations.RegisterIds[i].CompareNoCase(TargetAcadId) == 0) {
-                // The comparison ignores case, and the ID is kept in the spelling of TargetAcadId,
-                // not in that of the registry.
-                AcadRegisterId = TargetAcadId;
-                AcadRegPath = installations.RegPaths[i];
-                AcadDir = installations.Locations[i];
-                break;
-            }
-        }
-        // This also refuses a product whose key matches but whose location is an empty text.
-        if (AcadRegPath.IsEmpty() || AcadDir.IsEmpty()) {
+        if (!FindTargetAcad(installations, product)) {
             CString text;
             text.Format(TargetNotFoundFormat, static_cast<const char*>(TargetAcadId));
             SetInstallOutcome(InstallOutcome::PrerequisiteMissing);
             ShowMainWindowError(text);
             return -1;
         }
+        StoreHostProduct(product);
         return 0;
     }
-    if (count > 1)
-        return RunAcadSelectDlg(AcadRelease, AcadRegPath, AcadRegisterId, AcadDir);
+    if (installations.GetSize() > 1) {
+        const int result = RunAcadSelectDlg(AcadRelease, product.RegPath, product.RegisterId, product.Location);
+        if (result == 0)
+            StoreHostProduct(product);
+        return result;
+    }
     // Reached with one listed product or with none. The list is not used here: "CurVer" decides,
     // and a product left out of the list for lacking a language can still be chosen.
-    if (FindCurrentAcad(AcadRelease, AcadRegPath, AcadRegisterId, AcadDir) != 0) {
+    if (FindCurrentAcad(AcadRelease, product.RegPath, product.RegisterId, product.Location) != 0) {
         ShowAcadNotFound(AcadRelease);
         return -1;
     }
+    StoreHostProduct(product);
     return 0;
 }
 
